The line width, line style and layer dialogs have no way to set all their rows in one step. A recorded session that wants every layer off, every line one width, or every style box ticked before a pick must name each field separately, and it silently misses any row it forgets.

Let these three dialogs accept `all=VALUE`. In the width dialog VALUE is a width. In the style and layer dialogs it is a check box value such as 1, 0, on or off. A value the dialog cannot use should show an error message, change nothing and leave the dialog open.

The constructors of `LineWidthForm`, `LineStyleForm` and `LayerForm` each walk a row table and bind separate fields for each row, and apart from `pick` in the style form that is the only way for a script to reach the values. The layer form declares no action of its own. The line style form has `pick`, but as its comment says, `checked` starts all false, so a pick changes nothing until some box is ticked. Turning everything off, or giving every line the same style, therefore takes one token per row. A script that leaves out a key gets no warning, because the missing row simply keeps its value.

I add an action called `all` to each of the three forms. An action fits better than a pseudo-field, because a field would need a getter, and there is no honest value to show when the rows differ. It would also turn up among the form's field names and in its snapshots. `BoundForm` already passes the text after the equals sign to the handler, so `all=0` arrives with the argument `0` and nothing outside this file has to change. `all` also does not collide with any field name in these forms, which matters because field and action names must stay distinct.

For the style form I considered letting `all` take a style name and set the styles directly. I prefer that it ticks or unticks the boxes, since `pick` then remains the action that applies a library style, and `all=1` followed by `pick=虚线` reads the way a user works in the dialog. The style and layer forms then do the same thing to a `std::array<bool, N>`, so one small template next to `errorMessage` serves both of them. It reads the argument with `edit::fields::parseCheck`, which takes the same words as a single check box.

An action handler returns a plain `FormState`, so it cannot hand back a `platform::Error` the way a field setter does. An unusable argument must still not pass in silence, because a typo such as `all=of` would look like success. The handler therefore shows an `errorMessage` box and returns `Open`, and the boxes keep what they held. The comment above `errorMessage` lists who uses that box, so I extend it.

The width form needs more care because its rows are typed texts. The boxes are declared with `kMaxChars`, so I cut the argument with `cutToBytes` to the same limit before doing anything else. Then I read the cut text with `edit::readNumber` against `edit::numbers::kLineWidth` and fill `texts` only when that succeeds. I could store the text unchecked and leave the refusal to `accept`, but by then one bad argument would have overwritten every good width. The refusal reuses `kZeroOrEmpty` and `kErrorCaption`, whose wording already covers a zero or an empty entry.

Take a layer form with some layers on. Today `all=0` comes back as an unknown action and no layer changes. With the action in place every element of `on` becomes false and the form stays open, and `all=off` gives the same result. With `all=of`, the message `'of' 不是 1 或 0` appears and `on` is untouched.

For widths, suppose the texts start as `2.00` and `10.00`, the shape `%-4.2f` gives them. `all=2.5` is unknown today; afterwards every text is `2.5`. `all=12.345` is cut to five characters, so each box holds `12.34`, as if it had been typed there. A bare `all` passes an empty argument, which does not read as a usable width, so the message appears and the texts stay at `2.00` and `10.00`.

A test should pin down the filled values for all three forms, the cut width, and that a refused argument asks the prompter once, leaves every row alone and keeps the form open. It should also check that `all=1` followed by a pick gives every style row the picked style. The action writes only the form's own members, so the settings still change only through `apply`. The desktop dialogs probably lay out their own buttons, so a visible button for this would be separate work.

@@ -5,7 +5,8 @@
  * accept checks the typed text before the form closes, and apply copies the members back. Each row
  * table pairs a label and key with a pointer to a DrawingSettings member, and the constructor and
  * apply walk it in the same order. Stored GBK texts become UTF-8 on the way in and GBK again in
- * apply.
+ * apply. The line width, line style and layer forms also take an "all" action, which gives one
+ * value to every row's box at once.
  */
 #include "tubra/appcore/SettingsForms.h"
 
@@ -35,10 +36,23 @@
 std::string utf8(std::string_view gbk) { return text::gbkToUtf8(gbk); }
 
 // An OK-only error box with no icon, answering Ok; shared by the line width, elbow/tee and import
-// failures.
+// failures and by the "all" actions.
 platform::Message errorMessage(std::string_view text, std::string_view caption) {
     return {std::string(text), std::string(caption), platform::Buttons::Ok, platform::MessageIcon::None,
             platform::Answer::Ok};
+}
+
+// The "all" action of a form with a check box per row: every box takes the argument, which is
+// read as a single check box reads its value. Any other argument shows an error box and leaves
+// the boxes as they are. The dialog stays open either way.
+template <std::size_t N>
+FormState setAllChecks(std::array<bool, N>& boxes, std::string_view argument, FormContext& context) {
+    bool value = false;
+    if (edit::fields::parseCheck(argument, value))
+        boxes.fill(value);
+    else
+        context.prompter.ask(errorMessage("'" + std::string(argument) + "' 不是 1 或 0", "出错信息"));
+    return FormState::Open;
 }
 
 }  // namespace
@@ -194,6 +208,17 @@
             edit::fields::formatNumber("%-4.2f", static_cast<double>(settings.*row.member));
         addText(std::string(row.key), texts[static_cast<std::size_t>(i)], kMaxChars).def.choices = offered();
     }
+    // "all=2.5" puts one width into every box, cut as a box cuts typed text. The width is read
+    // before any box changes, so a refused one leaves the texts as they were.
+    addAction("all", [this](std::string_view argument, FormContext& context) {
+        const std::string typed = edit::fields::cutToBytes(argument, kMaxChars);
+        if (!edit::readNumber(typed, edit::numbers::kLineWidth)) {
+            context.prompter.ask(errorMessage(kZeroOrEmpty, kErrorCaption));
+            return FormState::Open;
+        }
+        texts.fill(typed);
+        return FormState::Open;
+    });
 }
 
 FormState LineWidthForm::accept(FormContext& context) {
@@ -247,6 +272,11 @@
         addCheck(std::string(row.checkName), checked[static_cast<std::size_t>(i)]);
         addChoice(std::string(row.key), styles[static_cast<std::size_t>(i)], names);
     }
+    // "all=1" ticks every box, so that the next pick reaches every setting; "all=0" unticks them.
+    // The styles themselves do not change here.
+    addAction("all", [this](std::string_view argument, FormContext& context) {
+        return setAllChecks(checked, argument, context);
+    });
     // The argument is matched against the library names; a name that matches none changes nothing,
     // and the dialog stays open.
     addAction("pick", [this](std::string_view argument, FormContext&) {
@@ -304,6 +334,10 @@
         on[static_cast<std::size_t>(i)] = settings.*row.member != 0;
         addCheck(std::string(row.key), on[static_cast<std::size_t>(i)]);
     }
+    // "all=0" switches every listed layer off, "all=1" on.
+    addAction("all", [this](std::string_view argument, FormContext& context) {
+        return setAllChecks(on, argument, context);
+    });
 }
 
 void LayerForm::apply(model::DrawingSettings& settings) const {
